Two figures registered under the same id end up with identical benchmark names, so both are reported with the same times, and at least one row is wrong without any warning. When such figures are measured, list each as an error naming both figures, and leave them out of the measured figures.

SubjectName and BaselineName build the benchmark names from figure.id alone, and Figures looks the times up by those names. Two figures with the same id therefore reach the same two entries in times_. The map has one entry per name, so the times of one figure displace those of the other, probably in favour of whichever ran last. Figures then accepts both, because both lookups succeed. An id copied along with a registration is an easy mistake, and the result looks like a valid figure.

Suppose two figures named "SetFlags" and "GetFlags" both have the id "call_standin", and the entries in times_ hold 3.0 ns for the subject and 2.0 ns for the baseline. Under the present lines both figures are measured as 3.0 over 2.0, so both get the ratio 1.5, although those times belong to one of them at most. Under the new lines neither is returned. Instead errors_ gains one entry that starts with "call_standin" and says that "SetFlags" shares its id with "GetFlags", and a second entry with the two names swapped.

I could make the benchmark names unique by adding the figure's name or an index, but that would change names that people use in filters. Rejecting the second registration is also possible, but it happens at static initialisation, where there is no good way to report an error. Figures already puts a figure it cannot trust into errors_ and skips it, so the check fits there. The comparison has to exclude the figure itself, and I do that by address, since two registrations could match in every field.

I place the check after the test that both sides have times, so a filtered run that leaves the duplicated id out does not complain about it. It comes before the baseline check, so a shared id is reported as such even when the baseline time is zero. The main program writes the figure file only when its status is 0, and errors probably feed into that status, which I still have to check. A test should register two figures with one id and a third with its own, then expect two errors and only the third figure returned.

@@ -18,6 +18,15 @@
 
 std::string SubjectName(const Figure& figure) { return figure.id + "/subject"; }
 std::string BaselineName(const Figure& figure) { return figure.id + "/baseline"; }
+
+// Another registered figure with the same id, or null when the id is the figure's own. Told apart by
+// address, so `figure` must be the registry's element and not a copy.
+const Figure* FigureSharingId(const Figure& figure) {
+  for (const Figure& other : Registry()) {
+    if (&other != &figure && other.id == figure.id) return &other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +65,12 @@
     const auto subject = times_.find(SubjectName(figure));
     const auto baseline = times_.find(BaselineName(figure));
     if (subject == times_.end() || baseline == times_.end()) continue;
+    // Figures with one id have the same benchmark names, so the times found may be the other's.
+    if (const Figure* other = FigureSharingId(figure)) {
+      errors_.push_back(figure.id + ": the figure \"" + figure.name + "\" shares its id with \"" + other->name +
+                        "\"");
+      continue;
+    }
     // Written as a negation so that NaN is rejected along with zero.
     if (!(baseline->second.ns > 0)) {
       errors_.push_back(figure.id + ": the baseline took no measurable time");
